The simulator leaves traces behind when it ends. The path file still names a pseudo-terminal that is gone, and the system may since have given that name to another terminal, so a script can open the wrong device. Standard input stays non-blocking, which upsets whatever shares that terminal next. A failed path file write can also leave its temporary file behind.

When the simulator returns from a session, or fails after start-up, these should be cleaned up. A path file that now holds something else must stay. If deleting the path file fails, say so on standard error; exit codes stay as they are.

The program changes two things outside its own process, and it undoes neither. `WritePathFile` creates a file that names the slave side of the pseudo-terminal, and the `fcntl` call under `options.watchStdin` switches standard input to `O_NONBLOCK`. Both outlive the process.

The path file is the more harmful of the two. Suppose the slave path is `/dev/pts/5`. At present the file holds the 11 bytes `/dev/pts/5` plus newline while the simulator runs, and it holds the same 11 bytes after the simulator has ended. The kernel reuses these numbers, so the next terminal window may become `/dev/pts/5`. A script that takes the file as proof of a running device then opens somebody's shell as a serial port. The file should therefore go away with the device it names.

Standard input is less obvious, because `O_NONBLOCK` looks like a property of the process. It is in fact stored in the open file description, and that description is shared with the shell and with everything else that inherited it. If the terminal is opened read-write, its access mode is 2, and `O_NONBLOCK` is octal 4000 on the usual Linux platforms. After the present line runs, the description has both bits set, and they stay set after exit. Unless something resets the flag, the next program that does a plain read there can get `EAGAIN` instead of waiting for a key.

`WritePathFile` also has a smaller leftover. Its condition chains `fopen`, `fprintf`, `fclose` and `rename`, and any failure jumps to the same return. If the target is an existing directory, `rename` fails and the `.tmp` file stays beside it. If `fprintf` fails, `fclose` is skipped as well, so the stream stays open. This belongs to the same problem, since it is one more file that the simulator creates and then forgets.

I could put the clean-up at the bottom of `main`, but `main` leaves through several `return Fail(...)` statements, and a clean-up block there would miss them. The file already relies on destructors for the pseudo-terminal and the link, so two small classes in the anonymous namespace fit better. `PathFile` owns the file it wrote, and `NonBlockingInput` owns the flag it set. Every return after they are declared then runs their destructors, with no extra code at each exit.

Destructors run only if the process really returns from `main`, so termination signals matter. `SIGTERM`, `SIGINT` and `SIGHUP` are blocked and read through a signalfd, and the link reports a signal as one of its close reasons, so the console unwinds and `main` continues. The blocking also happens before the path file is written, so no interval exists in which Ctrl-C could kill the process with the file in place. I extend the comment there, because clean-up now depends on that order. `SIGKILL` and a crash still leave the traces, and no code inside the process can change that.

The path file should not be deleted blindly. A second simulator may be started with the same file while the first is still running, and its `rename` then puts its own path in place. If the first one ends later and simply unlinks the name, it destroys the second one's valid path. So `PathFile` remembers the line it wrote, reads the file back, and unlinks it only when the content is identical. With `/dev/pts/5` the destructor asks for 12 bytes, gets 11, finds them equal and removes the file. If the file now says `/dev/pts/6`, the strings differ and it stays.

The extra byte in that read is deliberate. If it read only as many bytes as the line has, a file that begins with our line and continues with something else would look like ours. Comparing inode numbers would be another way to recognise the file, but an inode can be reused once our file has been replaced, and the content is what a reader cares about. A small race remains between the read and the `unlink`; it would take a second start at exactly that moment, and I accept it.

Failures during removal need a decision too. If the file cannot be opened any more, the usual reason is that the script has already deleted it, so silence is right. If the content matches and `unlink` fails, for instance because the directory has become read-only, a stale path stays behind and the user should know. That case prints a `wwsim:` line on standard error. It does not change the exit status, because the session itself went as it should.

In `Write` I separate the steps, so that the stream is closed whether or not the text went out, and the temporary file is unlinked after any failure past `fopen`. The error number has to be saved at the step that failed, because `fclose` and `unlink` may overwrite `errno` before the message is built. The message keeps its wording, `cannot write`, the file name and the reason. When `fopen` itself fails, nothing was created, so nothing is unlinked. Since the code now handles `errno` explicitly, I include `<cerrno>` directly.

For standard input, `Set` does nothing when the flag is already on, because then it is not ours to clear. `Restore` reads the current flags again and clears only `O_NONBLOCK`, instead of writing back a saved value, so that another process's change to a different flag in the meantime survives. In the read-write terminal example the description goes from 2 to 2 plus octal 4000 during the session, and back to 2 afterwards. If `F_GETFL` fails, `Set` leaves the descriptor alone; today the code would pass -1 on to `F_SETFL`.

I call `Restore` right after `console.Run()` instead of leaving it to the destructor alone. On a terminal, standard error usually shares its description with standard input, so the closing messages would otherwise be written to a non-blocking descriptor. The console has finished by then and no longer needs the mode. The destructor still covers any return in between, and a second `Restore` has no effect because `fFd` is already -1.

The order of destruction works out. `pathFile` is declared after `pty`, so it is destroyed first, and in an ordinary ending the name disappears before the device does. After a hang-up fault the link has already closed the pseudo-terminal, so the file follows shortly after, when `main` returns. While the console serves, the file is there as before, and the path printed on standard output is untouched.

A test should start the simulator with a path file, wait for it, send `SIGTERM`, and check that the file is gone and the status is 0. A second one should overwrite the file during the session and check that the new content survives. A third should use a directory as the path file and check for status 1 and no `.tmp` file next to it. For standard input, a test can hand over one end of a pipe or terminal, keep a duplicate, and compare `F_GETFL` before and after. The help text and the README should probably mention that the path file is temporary, and that still has to be checked, as does any script that reads the file after the simulator has ended.

@@ -1,5 +1,6 @@
 // wwsim: a WonderWitch console on a pseudo-terminal. See README.md and --help.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +33,114 @@
 }
 
 
-// Returns false with the reason in *error. The temporary file lies beside the target, so the
-// rename stays in one directory and replaces an existing file in one step.
+// The file that tells scripts the device path. The path is worthless once the device is gone (the
+// system may give the same name to another terminal), so the destructor removes the file again.
+class PathFile {
+public:
+	PathFile() = default;
+	~PathFile();
+	PathFile(const PathFile&) = delete;
+	PathFile& operator=(const PathFile&) = delete;
+
+	// Returns false with the reason in *error; no temporary file is left behind then.
+	bool Write(const std::string& file, const std::string& devicePath, std::string* error);
+
+private:
+	std::string fFile; // empty: nothing to remove
+	std::string fLine; // what Write() stored in it
+};
+
+
+PathFile::~PathFile()
+{
+	if (fFile.empty())
+		return;
+	FILE* in = fopen(fFile.c_str(), "r");
+	if (in == nullptr)
+		return;
+	// Another simulator may have put its own path there since, and that one must stay. One byte
+	// more than our line is asked for, so that a longer file does not pass for ours.
+	std::string found(fLine.size() + 1, '\0');
+	found.resize(fread(&found[0], 1, found.size(), in));
+	fclose(in);
+	if (found == fLine && unlink(fFile.c_str()) != 0)
+		fprintf(stderr, "wwsim: cannot remove %s: %s\n", fFile.c_str(), strerror(errno));
+}
+
+
 bool
-WritePathFile(const std::string& file, const std::string& devicePath, std::string* error)
-{
-	// Written under a temporary name and renamed, so a reader never sees half a path.
+PathFile::Write(const std::string& file, const std::string& devicePath, std::string* error)
+{
+	// Written under a temporary name and renamed, so a reader never sees half a path. The
+	// temporary file lies beside the target, so the rename stays in one directory and replaces an
+	// existing file in one step.
 	std::string temporary = file + ".tmp";
+	std::string line = devicePath + "\n";
+	int reason = 0;
 	FILE* out = fopen(temporary.c_str(), "w");
-	if (out == nullptr || fprintf(out, "%s\n", devicePath.c_str()) < 0 || fclose(out) != 0
-		|| rename(temporary.c_str(), file.c_str()) != 0) {
-		*error = "cannot write " + file + ": " + strerror(errno);
+	if (out == nullptr) {
+		reason = errno;
+	} else {
+		// The first failure is the one to report; the calls after it may change errno.
+		if (fputs(line.c_str(), out) < 0)
+			reason = errno;
+		if (fclose(out) != 0 && reason == 0)
+			reason = errno;
+		if (reason == 0 && rename(temporary.c_str(), file.c_str()) != 0)
+			reason = errno;
+		if (reason != 0)
+			unlink(temporary.c_str());
+	}
+	if (reason != 0) {
+		*error = "cannot write " + file + ": " + strerror(reason);
 		return false;
 	}
+	fFile = file;
+	fLine = line;
 	return true;
+}
+
+
+// Makes an inherited descriptor non-blocking for a while. The flag belongs to the open file, which
+// the shell and other programs share, so it has to be cleared again before the process ends.
+class NonBlockingInput {
+public:
+	NonBlockingInput() = default;
+	~NonBlockingInput() { Restore(); }
+	NonBlockingInput(const NonBlockingInput&) = delete;
+	NonBlockingInput& operator=(const NonBlockingInput&) = delete;
+
+	void Set(int fd);
+	// Safe to call more than once.
+	void Restore();
+
+private:
+	int fFd = -1; // -1: nothing to restore
+};
+
+
+void
+NonBlockingInput::Set(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	// A flag that was set before is not ours to clear.
+	if (flags < 0 || (flags & O_NONBLOCK) != 0)
+		return;
+	if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+		fFd = fd;
+}
+
+
+void
+NonBlockingInput::Restore()
+{
+	if (fFd < 0)
+		return;
+	// Read again, so that a change another process made to the other flags is kept.
+	int flags = fcntl(fFd, F_GETFL);
+	if (flags >= 0)
+		fcntl(fFd, F_SETFL, flags & ~O_NONBLOCK);
+	fFd = -1;
 }
 
 } // namespace
@@ -94,7 +189,8 @@
 	sigaddset(&signals, SIGINT);
 	sigaddset(&signals, SIGHUP);
 	// The signals must be blocked for signalfd to deliver them; otherwise their default action
-	// would end the process before the descriptor could be read.
+	// would end the process before the descriptor could be read, and without the destructors that
+	// remove the path file and restore standard input.
 	sigprocmask(SIG_BLOCK, &signals, nullptr);
 	int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 	if (signalFd < 0)
@@ -105,7 +201,9 @@
 	DevicePty pty;
 	if (!pty.Open(&error))
 		return Fail(error);
-	if (!options.pathFile.empty() && !WritePathFile(options.pathFile, pty.SlavePath(), &error))
+	// Declared after the pty and so destroyed before it: the file goes first, then the device.
+	PathFile pathFile;
+	if (!options.pathFile.empty() && !pathFile.Write(options.pathFile, pty.SlavePath(), &error))
 		return Fail(error);
 	printf("%s\n", pty.SlavePath().c_str());
 	// Into a pipe, stdout is fully buffered, so without the flush a script waiting for the path
@@ -129,10 +227,10 @@
 		config.chunkGapMs = chunks->milliseconds;
 	}
 	config.idleTimeoutMs = options.idleTimeoutMs;
+	NonBlockingInput standardInput;
 	if (options.watchStdin) {
 		config.stdinFd = STDIN_FILENO;
-		// The current flags are read first so that adding O_NONBLOCK keeps the others.
-		fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+		standardInput.Set(STDIN_FILENO);
 	}
 	config.signalFd = signalFd;
 	config.transcript = transcript.IsOpen() ? &transcript : nullptr;
@@ -144,6 +242,9 @@
 	console.SetKeepControl(options.keepControl);
 	console.SetAnswerEveryEot(options.answerEveryEot);
 	console.Run();
+	// On a terminal, standard error usually shares the flag with standard input; it is cleared
+	// here so that the messages below go to a blocking descriptor again.
+	standardInput.Restore();
 
 	// A hang-up or idle time-out is a normal end: it is noted on stderr but still exits with 0.
 	// Only kError gives 1.
